The crash tests accept more than they should. A write killed before its rename may leave either the old or the new content, although the old one is the only right result, and no case covers a process that dies once its write is done. The stop test passes even if the rename step is never announced, and the last piece is not tried as a place to die or stop. An exception in the forked child can also carry on into the test runner. Tighten these cases, so that a broken writer cannot pass them.

The kill test forks a child, which raises SIGKILL from the fault hook at a chosen step, and then the parent reads the target. Its central check is that `after` equals `OldBytes` or `bytes`. The hook runs before the step it announces, and the latest entry in `Points` is `BeforeTheRename`, so every child dies before the new file is put in place. The right outcome is therefore always `OldBytes`, and the second half of the condition only hides mistakes.

Take the point `BeforeTheRename` with unnamed temporary files, and suppose that a broken writer copies the new content over the target before it announces the rename. The child still dies with SIGKILL, and `after` equals `bytes`. The present condition is true and that check passes, although the write replaced the target too early. With a plain comparison against `OldBytes`, the same run fails at that point. With a correct writer the target still holds `old content\r\n`, and both forms pass.

I don't want to lose the new-file half of the promise, because it is half of what the file's opening comment claims. No entry in the table can reach it, since `Rename` is the last stage and no hook is called after it. `stopRequested` doesn't help either, because it is asked only until the first file is in place. What a test can do without touching the writer is let the write return in the child and raise SIGKILL straight afterwards. The target must then hold the complete new content, and the folder must contain nothing but `game.dvb`.

That case belongs in a test of its own, not in an extra entry in `Points`. Each entry describes a step before which something happens, and the stop test loops over the same table, so an entry that stands for the end of the write would need exceptions in both loops. The new test still reuses `at` to choose between unnamed and named temporary files, with an action that does nothing. In the child, SIGKILL is raised only if `writeFileSafely` reports no error, so a failed write ends the child normally and the parent notices.

The child branch has a separate flaw. If `writeFileSafely` throws, for instance because an allocation fails, the `::_exit(0)` after it is skipped and the exception leaves the test body inside the child. Unwinding destroys the child's copy of `dir`, whose destructor deletes the folder that the parent is about to inspect. GoogleTest normally catches such an exception, so the child then probably goes on running the remaining tests as a second test process, while the parent sits in `waitpid`.

Catching everything in the child and leaving through `::_exit` solves that, since neither destructors nor the test runner get a turn. Two tests now need a child, so I put the fork, the catch and the wait into one function, `endOfChild`, which takes the body to run and says in words how the child ended. I prefer words to a raw wait status because the present assertion combines `WIFSIGNALED` and `WTERMSIG` in one boolean, and its failure doesn't say which part was wrong. A child whose write throws now gives `threw`, and one that never meets its step gives `returned`.

None of the existing process checks is lost this way. A failed `fork` gives `not started`, a `waitpid` that doesn't return the child gives `not waited for`, and a signal other than SIGKILL gives `ended by another signal`. The tests assert that the result is exactly `killed`, which is at least as strict as the separate assertions on the fork, the wait and the signal.

The stop test has a hole of a similar kind in its `Rename` branch. There a stop request comes too late, so the test expects no error and the new content. Those are also the results of a write during which nobody asked it to stop. If the writer stopped announcing `Rename`, `stop` would stay false, `error` would be empty, the target would equal `bytes`, and the branch would pass without testing anything. Requiring `stop` to be true in that branch closes the hole.

The other branch doesn't need the same line. It expects the reason `interrupted`, and the write can give that reason only when `stopRequested` has returned true. Since that function returns `stop`, and `stop` is set only by the action at the point under test, the reason already shows that the step was reached.

The table of points is also short of one obvious place. `largeBytes` makes 2 * (1 << 20) + 4321 bytes, which is 2101473, and the writer works in pieces of 1 MiB. That gives pieces 0 and 1 of 1048576 bytes each and piece 2 of 4321 bytes, yet only the first two are listed. The last one is the only short piece, so it is worth its own entry, `LastPiece` with `n` equal to 2. Its `leavesANamedFile` is false like that of the other pieces, because an unnamed file has no name until the link step.

Both loops pick the new entry up without further work. In the kill test, a named temporary file is left behind and counted as 1, and an unnamed one as 0, by the same expression as before. In the stop test, the request arrives as the last piece is about to be written, with steps still to come before the rename, so the write has to end as interrupted. I also say in the comment above `largeBytes` how the pieces are counted, since the entry depends on that size.

The wording has to follow the stricter checks. The kill test's name speaks of the old or new file, so I rename it to mention only the old one, and the opening comment now separates a kill before the rename from a kill after the write has returned. That comment also says the next write leaves no temporary file behind in both situations, so the new test finishes with a second write and checks the folder and the content again.

@@ -1,5 +1,6 @@
-// Killed at any moment of a write, the target is the old file or the new one, and the next
-// write leaves no temporary file behind; asked to stop, a write removes what it wrote itself.
+// Killed before the rename, a write leaves the old file; killed once its write has returned, a
+// process leaves the new one. Either way the next write leaves no temporary file behind; asked
+// to stop, a write removes what it wrote itself.
 // The child kills itself at the step under test, so that where it dies never depends on timing.
 #include "fileio/safe_file.h"
 #include "support/temp_folder.h"
@@ -19,7 +20,7 @@
 
 const std::string OldBytes = "old content\r\n";
 
-// Three of the writer's pieces.
+// Three of the writer's 1 MiB pieces, counted from 0; the last is a short one.
 std::string largeBytes() {
     return testsupport::letterBytes(2 * (1 << 20) + 4321);
 }
@@ -33,7 +34,8 @@
 
 const Point Points[] = {
     {"FirstPiece", WriteStage::Write, 0, false},      {"MiddlePiece", WriteStage::Write, 1, false},
-    {"BeforeTheSync", WriteStage::Sync, 0, false},    {"BeforeTheLink", WriteStage::Link, 0, false},
+    {"LastPiece", WriteStage::Write, 2, false},       {"BeforeTheSync", WriteStage::Sync, 0, false},
+    {"BeforeTheLink", WriteStage::Link, 0, false},
     {"BeforeTheRename", WriteStage::Rename, 0, true},
 };
 
@@ -50,7 +52,30 @@
     return o;
 }
 
-TEST(Crash, AKilledWriteLeavesTheOldOrNewFileAndTheNextWriteCleansUp) {
+// Runs body in a child process and says how the child ended. No exception may get out of the
+// child's branch: the test runner would catch it and go on in the child with the other tests.
+std::string endOfChild(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return "not started";
+    if (child == 0) {
+        int code = 0;
+        try {
+            body();
+        } catch (...) {
+            code = 1;
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "not waited for";
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGKILL ? "killed" : "ended by another signal";
+    return WEXITSTATUS(status) == 0 ? "returned" : "threw";
+}
+
+TEST(Crash, AKilledWriteLeavesTheOldFileAndTheNextWriteCleansUp) {
     const std::string bytes = largeBytes();
     for (const bool named : {false, true}) {
         for (const Point& p : Points) {
@@ -61,18 +86,13 @@
             const std::string target = dir.file("game.dvb");
             writeBytes(target, OldBytes);
 
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const std::string end = endOfChild([&] {
                 writeFileSafely(target, bytes, at(p, named, [] { ::raise(SIGKILL); }));
-                ::_exit(0); // not reached
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            });
+            ASSERT_EQ(end, "killed");
 
-            const std::string after = readBytes(target);
-            EXPECT_TRUE(after == OldBytes || after == bytes);
+            // Even the last point comes before the new file is put in place.
+            EXPECT_EQ(readBytes(target), OldBytes);
             const std::size_t left = dir.names().size() - 1;
             EXPECT_EQ(left, named || p.leavesANamedFile ? 1u : 0u);
 
@@ -80,6 +100,30 @@
             EXPECT_EQ(dir.names(), std::set<std::string>{"game.dvb"});
             EXPECT_EQ(readBytes(target), "next\r\n");
         }
+    }
+}
+
+TEST(Crash, AProcessKilledAfterItsWriteLeavesTheNewFile) {
+    const std::string bytes = largeBytes();
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        TempFolder dir;
+        const std::string target = dir.file("game.dvb");
+        writeBytes(target, OldBytes);
+
+        // Nothing happens at the point: only the kind of temporary file matters here.
+        const WriteOptions o = at(Points[0], named, [] {});
+        const std::string end = endOfChild([&] {
+            if (!writeFileSafely(target, bytes, o).has_value())
+                ::raise(SIGKILL);
+        });
+        ASSERT_EQ(end, "killed");
+        EXPECT_EQ(dir.names(), std::set<std::string>{"game.dvb"});
+        EXPECT_EQ(readBytes(target), bytes);
+
+        ASSERT_FALSE(writeFileSafely(target, "next\r\n").has_value());
+        EXPECT_EQ(dir.names(), std::set<std::string>{"game.dvb"});
+        EXPECT_EQ(readBytes(target), "next\r\n");
     }
 }
 
@@ -101,6 +145,7 @@
 
             // The last check comes before the renames: a stop after it lets the write finish.
             if (p.stage == WriteStage::Rename) {
+                EXPECT_TRUE(stop); // a write that was never asked to stop would look the same
                 EXPECT_FALSE(error.has_value());
                 EXPECT_EQ(readBytes(target), bytes);
             } else {
